The record load benchmarks in the registry profile bench accept any load that reports the full record size. A load from a store with nothing in it probably reports that size too, with defaults in every field, so a failed seed or a refused key can produce a plausible time for work that never happened. Each timed load of a saved record, and each timed read of a plain value, should be confirmed to return what was written, and failed setup should be reported as such. We also want a separate figure for loading when nothing has been saved yet, as on a first start.

The record load benchmarks all have the same shape. They open a store on a temporary database, bind it to `kKey`, save a sample record (once before the loop, or on every pass in the user-registry benchmark), and time `Load` in a loop. The only test of the load inside the loop is that `Load` returns `kAppConfigBytes`. The comment beside the seed in `BM_RegProfileLoadRecord` says the seed's result is deliberately unchecked, because a failed seed would show up as a load failure in the loop.

I don't think that comment holds. `LoadStruct` is documented to return -1 for a null record, a null schema or an unusable schema, and otherwise the number of record bytes processed. The typed readers are documented never to fail: a missing value simply gives the default. A load from a store with no values therefore probably processes the whole record and returns the full 26100 bytes. The size check proves that the schema was walked, not that anything was found.

The consequence is worse than a confusing message. Opening a key that does not exist and falling back to a default is a different amount of work from reading a stored text. If the seed fails, the benchmark prints a number for the wrong operation, and nobody comparing it with the 5 ms target can tell.

There is a second way to reach the same state. `SetLocation` returns 0 when it does not accept a path, and every benchmark ignores that result. An unbound store has no root, so its reads also end in defaults. `kKey` is a constant, so a refusal would be a programming mistake rather than a passing condition. I therefore want it to stop the run in the same way as a database that does not open, with a `std::runtime_error`. `BindStore` does that, and every benchmark goes through it.

For the seed I prefer `SkipWithError` to an exception, because a write can fail for reasons that concern only one temporary database, and the remaining benchmarks are still worth running. `SaveSample` returns whether the whole record was saved. `BM_RegProfileLoadRecord` and `BM_RegProfileOpenAndLoad` report "seed not saved" and return before their timed loops begin. Google Benchmark accepts a benchmark that returns without entering its loop once it has been marked with an error.

Checking the seed alone would still leave the load itself trusted on its byte count. `BM_RegProfileOpenAndLoad` opens a new connection on every pass, and the user-registry benchmark finds its database through an environment variable, so either could in principle read somewhere other than where the save went. The stronger statement is that the loaded record contains the sample. `LoadSample` says that: the full size must come back, and `HoldsSampleTexts` must find the port name and every custom entry.

The reset to `DefaultAppConfig()` at the start of `LoadSample` matters. The benchmarks reuse one record across passes, and a structure load may well leave a field as it was when its value is missing; I would have to check the binding code to be certain. Without the reset, a good first pass could hide a later pass that found nothing. With it, every pass has to bring the texts in again, which is also how the program starts, since its record holds the defaults until it is loaded.

I considered comparing the two records with `memcmp` and decided against it. `CopyTextBounded` writes a text and its terminator, and nothing it promises covers the units after the terminator. Two records with equal settings could differ in those leftover units, and the benchmark would then fail for no useful reason. Comparing as `std::u16string_view` stops at the terminator. It covers only the fields `SampleRecord` fills, but those are the ones that tell a stored record from a default one.

The alternative for timing is to check once after the loop, so that nothing extra is measured. That would examine only the last pass, and it would need care not to call `SkipWithError` a second time after a failure inside the loop. Checking on each pass puts a 26100-byte copy and nineteen short text comparisons into the measured time. I expect that to be in the region of microseconds against a figure reported in milliseconds. The figures for the three load benchmarks do include it from now on, and that is worth knowing when comparing them with older numbers.

Take a concrete case: the save in `BM_RegProfileLoadRecord` fails and returns -1 before any value is written. Under the present lines the result is dropped, each `Load` probably returns 26100, the comparison with `kAppConfigBytes` passes, and a time is printed. Under the new lines `SaveSample` returns false, the benchmark is marked "seed not saved", and no time is printed. If the save succeeded but a pass found an empty store, `ComPortName` would hold a default rather than "/dev/ttyUSB0", or the custom entries would not match, and that pass would end the run with "load failed".

The plain-value benchmarks are in better shape, because the read passes an empty default and expects a length of 10, so a missing value already stops it. Two gaps remain. The seeding writes are unchecked, so a write failure is reported as "read failed", and a different text of ten units would pass. `WritePlainValues` now serves both benchmarks, the seed has its own message, and the read compares the buffer with `kPlainText` as well as checking the length. For the stored "9600,N,8,1" both conditions are satisfied; for a text such as "4800,N,8,1" the present length test passes and the new comparison does not.

Loading from a store with nothing in it is still a real case: it is what a first start does. Since it is probably a different cost, it deserves its own figure instead of appearing by accident under another name. `BM_RegProfileLoadMissingRecord` never seeds, expects the full size back, and afterwards asks `EnumSections` for the sub-keys of the bound key. Zero is the right answer there, because that call returns 0 when the key cannot be opened and loading has no reason to create keys. I pass it a real vector, since the registry store's own description does not mention a null one.

I leave the timed saves alone. `SaveStruct` is documented to return -1 when a store write fails, so the existing comparison in the save loops does detect a save that did not happen. In the user-registry benchmark the save and the load stay in one condition, so a failed save still skips the load and the `break` still reaches the code after the loop. The existing benchmark names, units and error texts stay the same, so scripts that filter on them keep working.

What needs confirming when this runs is that all the existing benchmarks finish without an error, which shows that the sample texts, including the backslash, the bracket tags and the Chinese characters, survive the round trip. The new benchmark should also finish cleanly, which would confirm the reading of `LoadStruct` on which all of this rests. Temporarily leaving out the seed should turn `BM_RegProfileLoadRecord` into "load failed" on its first pass, and that is the behaviour the size check alone cannot give.

@@ -2,6 +2,10 @@
 // settings record (62 values in three sub-keys) through the schema, 60 plain text values in
 // three sections, and the first load of a run, which opens and checks the database.
 // Target: under 5 ms for a whole load or save.
+//
+// A load from a store that holds nothing succeeds too, with defaults. So every timed load of a
+// saved record is compared with what was saved, and the load of a record that was never saved
+// has a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -27,6 +32,11 @@
 // Value57 land in Config.
 constexpr int kPlainValues = 60;
 constexpr const char16_t* kSections[] = {u"Config", u"Config_System", u"Config_CustomEntries"};
+// The text of every plain value, 10 UTF-16 units.
+constexpr const char16_t* kPlainText = u"9600,N,8,1";
+// The texts that tell the sample record from one holding only defaults.
+constexpr const char16_t* kSamplePort = u"/dev/ttyUSB0";
+constexpr const char16_t* kSampleEntry = u"AT+CMD=\\x0D [CR][LF] 自定义命令";
 
 // Gives a benchmark a fresh database file in a folder made by mkdtemp. The destructor removes the
 // whole folder and ignores any error.
@@ -64,6 +74,14 @@
     std::string path_;
 };
 
+// Binds the store to kKey. An unbound store reads nothing but defaults, so a refused key throws
+// instead of leaving a benchmark to time that.
+void BindStore(CKemRegProfile& store) {
+    if (store.SetLocation(kKey, 0) == 0) {
+        throw std::runtime_error("registry key not accepted");
+    }
+}
+
 // Widens each ASCII digit of std::to_string onto the prefix, so 42 gives u"Value42".
 std::u16string KeyName(int i) {
     std::u16string name = u"Value";
@@ -77,10 +95,10 @@
 // and Chinese text rather than only defaults.
 tagAppConfig SampleRecord() {
     tagAppConfig record = DefaultAppConfig();
-    kem::settings::CopyTextBounded(record.ComPortName, 256, u"/dev/ttyUSB0");
+    kem::settings::CopyTextBounded(record.ComPortName, 256, kSamplePort);
     for (int i = 0; i < kCustomEntryCount; ++i) {
         kem::settings::CopyTextBounded(record.CustomEntries.EntriesData[i], kCustomEntryUnits,
-                                       u"AT+CMD=\\x0D [CR][LF] 自定义命令");
+                                       kSampleEntry);
     }
     return record;
 }
@@ -97,10 +115,38 @@
                             u"}");
 }
 
+// Whether the record holds the texts SampleRecord fills in. Compares up to each terminator only:
+// the units after it are not part of a setting and need not survive a save and a load.
+bool HoldsSampleTexts(const tagAppConfig& record) {
+    if (std::u16string_view(record.ComPortName) != kSamplePort) {
+        return false;
+    }
+    for (const auto& entry : record.CustomEntries.EntriesData) {
+        if (std::u16string_view(entry) != kSampleEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the sample record before timing; false when it was not saved whole.
+bool SaveSample(CKemRegProfile& store) {
+    const auto sample = std::make_unique<tagAppConfig>(SampleRecord());
+    return Save(store, *sample) == kAppConfigBytes;
+}
+
+// Loads into a record reset to the defaults, as at program start, and tells whether the sample
+// came back. Without the reset, texts left by an earlier pass could hide a load that found
+// nothing. The reset and the comparison are timed with the load; both are small beside it.
+bool LoadSample(CKemRegProfile& store, tagAppConfig& record) {
+    record = DefaultAppConfig();
+    return Load(store, record) == kAppConfigBytes && HoldsSampleTexts(record);
+}
+
 void BM_RegProfileSaveRecord(benchmark::State& state) {
     TempDatabase database;
     CKemRegProfile store(database.Open());
-    store.SetLocation(kKey, 0);
+    BindStore(store);
     const auto record = std::make_unique<tagAppConfig>(SampleRecord());
     for (auto _ : state) {
         // A whole save returns kAppConfigBytes. Any other count ends the run with an error instead
@@ -116,14 +162,15 @@
 void BM_RegProfileLoadRecord(benchmark::State& state) {
     TempDatabase database;
     CKemRegProfile store(database.Open());
-    store.SetLocation(kKey, 0);
-    const auto saved = std::make_unique<tagAppConfig>(SampleRecord());
-    // Seeds the store once, before timing. Its result is unchecked, so a failed seed shows up as a
-    // load failure in the loop.
-    Save(store, *saved);
+    BindStore(store);
+    // Seeds the store once, before timing.
+    if (!SaveSample(store)) {
+        state.SkipWithError("seed not saved");
+        return;
+    }
     auto record = std::make_unique<tagAppConfig>(DefaultAppConfig());
     for (auto _ : state) {
-        if (Load(store, *record) != kAppConfigBytes) {
+        if (!LoadSample(store, *record)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -142,13 +189,13 @@
     // when the loop breaks on failure.
     setenv("KEMPEMVILO_REGISTRY", database.path().c_str(), 1);
     CKemRegProfile store;
-    store.SetLocation(kKey, 0);
+    BindStore(store);
     const auto saved = std::make_unique<tagAppConfig>(SampleRecord());
     auto record = std::make_unique<tagAppConfig>(DefaultAppConfig());
     for (auto _ : state) {
         // Each iteration times a save and a load together. Because || stops at the first failure,
         // a failed save skips the load.
-        if (Save(store, *saved) != kAppConfigBytes || Load(store, *record) != kAppConfigBytes) {
+        if (Save(store, *saved) != kAppConfigBytes || !LoadSample(store, *record)) {
             state.SkipWithError("save or load failed");
             break;
         }
@@ -157,40 +204,48 @@
 }
 BENCHMARK(BM_RegProfileUserRegistrySaveLoad)->Unit(benchmark::kMillisecond);
 
+// Writes kPlainText to all 60 names; false at the first write that fails.
+bool WritePlainValues(CKemRegProfile& store) {
+    for (int i = 0; i < kPlainValues; ++i) {
+        if (!store.WriteStringRaw(kSections[i % 3], KeyName(i).c_str(), kPlainText, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RegProfileWrite60Values(benchmark::State& state) {
     TempDatabase database;
     CKemRegProfile store(database.Open());
-    store.SetLocation(kKey, 0);
+    BindStore(store);
+    for (auto _ : state) {
+        // Every pass writes the same text to the same names, so passes after the first overwrite
+        // existing values.
+        if (!WritePlainValues(store)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RegProfileWrite60Values)->Unit(benchmark::kMillisecond);
+
+void BM_RegProfileRead60Values(benchmark::State& state) {
+    TempDatabase database;
+    CKemRegProfile store(database.Open());
+    BindStore(store);
+    // Written once before timing. The timed reads expect all 60 values to be present.
+    if (!WritePlainValues(store)) {
+        state.SkipWithError("seed not written");
+        return;
+    }
+    char16_t buffer[256];
     for (auto _ : state) {
         for (int i = 0; i < kPlainValues; ++i) {
-            // Every pass writes the same ten-unit text to the same 60 names, so passes after the
-            // first overwrite existing values.
-            if (!store.WriteStringRaw(kSections[i % 3], KeyName(i).c_str(), u"9600,N,8,1",
-                                      nullptr)) {
-                state.SkipWithError("write failed");
-                return;
-            }
-        }
-    }
-}
-BENCHMARK(BM_RegProfileWrite60Values)->Unit(benchmark::kMillisecond);
-
-void BM_RegProfileRead60Values(benchmark::State& state) {
-    TempDatabase database;
-    CKemRegProfile store(database.Open());
-    store.SetLocation(kKey, 0);
-    for (int i = 0; i < kPlainValues; ++i) {
-        // Written once before timing, without checks. The timed reads expect all 60 values to be
-        // present.
-        store.WriteStringRaw(kSections[i % 3], KeyName(i).c_str(), u"9600,N,8,1", nullptr);
-    }
-    char16_t buffer[256];
-    for (auto _ : state) {
-        for (int i = 0; i < kPlainValues; ++i) {
-            // "9600,N,8,1" is 10 UTF-16 units, so a return of 10 means the whole text came back.
-            // Any other count stops the run.
+            // kPlainText is 10 UTF-16 units. Any other count, or another text of that length,
+            // stops the run.
             if (store.ReadStringRaw(kSections[i % 3], KeyName(i).c_str(), u"", buffer, 256,
-                                    nullptr) != 10) {
+                                    nullptr) != 10 ||
+                std::u16string_view(buffer) != kPlainText) {
                 state.SkipWithError("read failed");
                 return;
             }
@@ -205,21 +260,48 @@
     {
         // Seeded in its own scope, so this store and its connection are gone before timing starts.
         CKemRegProfile store(database.Open());
-        store.SetLocation(kKey, 0);
-        Save(store, *std::make_unique<tagAppConfig>(SampleRecord()));
+        BindStore(store);
+        if (!SaveSample(store)) {
+            state.SkipWithError("seed not saved");
+            return;
+        }
     }
     auto record = std::make_unique<tagAppConfig>(DefaultAppConfig());
     for (auto _ : state) {
         // Opens a new connection each iteration, so the timed work includes opening and checking
         // the file before the load.
         CKemRegProfile store(database.Open());
-        store.SetLocation(kKey, 0);
+        BindStore(store);
+        if (!LoadSample(store, *record)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegProfileOpenAndLoad)->Unit(benchmark::kMillisecond);
+
+// The load of a first start: nothing was ever saved, so no value is found and the load still
+// covers the whole record. Compare with BM_RegProfileLoadRecord, which reads stored values.
+void BM_RegProfileLoadMissingRecord(benchmark::State& state) {
+    TempDatabase database;
+    CKemRegProfile store(database.Open());
+    BindStore(store);
+    auto record = std::make_unique<tagAppConfig>(DefaultAppConfig());
+    for (auto _ : state) {
+        // Reset as in LoadSample, so the two figures differ only by what the store holds.
+        *record = DefaultAppConfig();
         if (Load(store, *record) != kAppConfigBytes) {
             state.SkipWithError("load failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_RegProfileOpenAndLoad)->Unit(benchmark::kMillisecond);
+            return;
+        }
+        benchmark::DoNotOptimize(record->ComPortName[0]);
+    }
+    // A section here would mean that the loads found, or made, something to read.
+    std::vector<std::u16string> sections;
+    if (store.EnumSections(&sections, nullptr) != 0) {
+        state.SkipWithError("store not empty");
+    }
+}
+BENCHMARK(BM_RegProfileLoadMissingRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
